The live test of the bars list checks where the opened menu's top left corner is and that Escape closes it. It should also confirm that the menu on screen offers both bars in order and lies entirely inside the monitor's work area. After Escape, both bars should still be visible and docked, with no further menu request, so a wrong list or an accidental toggle fails the test.

Once the bars list is open, the test compares the left and top of `menuRect` with `cursor`, allowing a difference of 2 pixels, and then takes a capture. After the Escape key is released and 200 ms are pumped, it checks that `g_PopupMenuSite` is empty. These checks prove that a menu opens at the right corner and goes away. They do not prove that its entries are the right ones, that the user can see all of it, or that dismissing it leaves the bars alone.

For the entries, I read the command ids from `shown` itself, because that is the object on the screen. The record the frame receives while the menu is built probably agrees with it, but it describes an earlier moment. I keep only 4001 and 4002 and compare the result with that exact sequence. Comparing every id would also fix the value `ItemCommandId` returns for a separator, which is not what this check is about. A missing, repeated or swapped bar still fails the comparison.

For the extent, I intersect `menuRect` with the `rcWork` of the monitor under `cursor` and expect the intersection to equal `menuRect`. The popup menu's own contract says that it is placed within the work area, so this states a promise the program already makes. Take a work area whose right edge is 1024 and a cursor at x = 950. A menu spanning 950 to 1100 passes the present left-edge check, although 76 pixels of it are beyond the edge. Under the new check the intersection ends at 1024, differs from `menuRect`, and the test fails. With the cursor at x = 200 instead, a menu spanning 200 to 350, with its height also inside the area, passes both checks. I use `EXPECT_TRUE` for the monitor query rather than a fatal assertion, so that the test still goes on to send Escape and does not leave a tracked menu open for the teardown.

After Escape, an empty site alone does not distinguish cancelling from choosing. If Escape executed the entry for bar 4002, the menu would close and the panel would probably be hidden, yet the present check would pass. With the new checks, `IsWindowVisible` on `panel` returns false and the failure message names bar 4002. I test both bars in a loop, because the list offers both, and I check `IsDocked` as well, so that a bar left floating is caught. I also expect `frame->seen` to hold exactly two records still, which shows that closing the list does not ask the frame for another menu.

I leave the bars' exact rectangles out of this. Visibility and docking are what a command chosen from the list could plausibly change, while comparing positions would tie this test to layout details. The existing position and closing checks stay as they are, and the new ones need no additional mouse or keyboard input and no further waiting.

@@ -99,6 +99,20 @@
   const POINT cursor = ScreenCentreOf(caption);
   EXPECT_LE(std::abs(menuRect.left - cursor.x), 2);
   EXPECT_LE(std::abs(menuRect.top - cursor.y), 2);
+  // The shown menu itself offers both bars, in order (the separator is left aside).
+  std::vector<UINT> listed;
+  for (int i = 0; i < shown->ItemCount(); ++i) {
+    const UINT id = shown->ItemCommandId(i);
+    if (id == 4001 || id == 4002) listed.push_back(id);
+  }
+  EXPECT_EQ(listed, (std::vector<UINT>{4001, 4002})) << "the shown list does not offer both bars in order";
+  // No part of the list is cut off by the edge of the monitor's work area.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor));
+  CRect visiblePart;
+  ::IntersectRect(&visiblePart, &menuRect, &monitor.rcWork);
+  EXPECT_EQ(visiblePart, menuRect) << "the bars list leaves the work area";
   gui::Pump(100);
   gui::SaveCapture(gui::CaptureScreenRect(CRect(menuRect.left - 40, menuRect.top - 40, menuRect.right + 10,
                                                 menuRect.bottom + 10)),
@@ -112,6 +126,12 @@
   ::SendInput(1, &keys[1], sizeof(INPUT));
   gui::Pump(200);
   EXPECT_TRUE(g_PopupMenuSite.IsEmpty()) << "Escape left the bars list open";
+  // Escape chooses nothing: no bar is toggled and the frame is not asked for another menu.
+  EXPECT_EQ(frame->seen.size(), 2u) << "closing the bars list asked for another menu";
+  for (ProbeBar* bar : {fixed, panel}) {
+    EXPECT_TRUE(bar->IsWindowVisible()) << "Escape hid bar " << bar->GetDlgCtrlID();
+    EXPECT_TRUE(bar->IsDocked()) << "Escape undocked bar " << bar->GetDlgCtrlID();
+  }
 }
 
 // A press that reaches a bar while a popup menu is open does nothing (the bar's default
